ParseJson promises to accept plain JSON only, but two kinds of damaged text still pass. A number that JSON does not permit, such as 010 or 1., is read as if it were fine. When the value is followed by a zero byte, whatever comes after that byte is ignored without notice. Both should count as parse failures, with an error text that says what is wrong and at which offset, so that a damaged file does not yield plausible but wrong settings. Text that merely ends in zero bytes should keep parsing, and existing error texts should stay the same.

ParseJson configures jsoncpp's CharReaderBuilder strictly, and the comment above the settings gives the reason: the reader's leniencies would let a damaged file pass as valid. The settings turn off comments, trailing commas, single quotes, special floats, dropped null placeholders and numeric keys, and they turn on failIfExtra. Once the reader returns true, the parsed tree is swapped into out and the function reports success. The strictness therefore reaches exactly as far as the reader's own settings do, and two leniencies have no setting.

The first one concerns numbers. The reader collects the characters of a number and converts them without checking the JSON grammar. A leading zero is simply another digit to it, and a decimal point with no digit after it goes through the floating-point conversion, which accepts it. A lone minus sign is probably read as zero in the same way. JSON permits none of these forms, so a text that contains one is damaged or was written by something that does not produce JSON.

The second one concerns the end of the text. The reader uses a zero character as its own mark for the end of input, so a real zero byte between tokens looks like the end to it. The failIfExtra setting does not help here, because it examines the token after the value, and that token is then the end of the stream. The comment on that setting says that the rest would otherwise go unnoticed, and behind a zero byte the rest goes unnoticed even with the setting on.

A concrete number shows the effect. For the text {"version": 010} the present lines succeed, and the version member holds the integer 10. The rules file code reads a member of that name through getValue, so a garbled digit turns into a believable version. With the check in place, the number that starts at offset 12 fails the grammar, ParseJson returns false and the error text is "malformed number at offset 12".

The other case is {} followed by a zero byte, a space and the letter x. Today the result is an empty object and success, although the same text without the zero byte is precisely what the failIfExtra comment is about. Under the new lines FindNonJson reaches the zero byte at offset 2, sees that something other than zero bytes follows, and ParseJson fails with "text after a zero byte at offset 2".

I do the check after the reader has succeeded, not before it. A text that the reader refuses then keeps the reader's error message, which matters because the firmware package code puts that message into its own answer. It also keeps the scan small: by then the strings are known to be terminated and the tokens are in legal places, so FindNonJson only has to skip strings and look at numbers and zero bytes. Writing a complete validator would duplicate work that the reader already does well.

Another way would be to inspect the parsed tree, but the evidence is gone by then: 010 and 10 are the same integer in a Json::Value, and text behind the zero byte leaves no trace. Comparing the reader's stopping point with the end of the text is not possible either, since parse only reports success or failure. jsoncpp's strictMode does not offer a setting for these number forms as far as I know, so the source text is the only place where the difference can be found.

Strings need care, because digits and zero bytes inside them are content and not tokens. The scan jumps from an opening quote to the closing one, and a backslash makes it step over the following character, so an escaped quote does not end the string early. A phone number such as "0049" in quotes therefore stays valid. Object keys are covered by the same branch, since numeric keys are refused by the reader and a key is always a quoted string.

Zero bytes at the very end deserve an exception. Some callers hand over text received from a pipe or in a request body, and such a buffer may include a C string terminator; I have not checked whether any of them does. Such text parses today and hides nothing, so I let a run of zero bytes up to the end of the text pass. Any other byte after the first zero byte makes the parse fail, and this includes a space or a newline. That is stricter than today, but it keeps the rule simple.

IsJsonNumber follows the grammar directly: an optional minus, then an integer part that is either a single zero or starts with another digit, then an optional fraction with at least one digit, then an optional exponent with at least one digit. So 0, -0, 0.5 and 1e+06 pass, while 010, 1. and a lone minus do not. A leading plus fails as well, because some jsoncpp versions probably accept it. The check looks at form only, so the size of a number plays no part and a very large integer is still accepted.

On failure the function returns before the swap, so the parsed tree stays local and out never receives it; the documented contract is that out is null after a failure. The local archive code ignores the return value and treats null as its default record, so an archive file with such a number is now read as that default and not as a guess. The cost is a second linear pass over text that has already parsed, which is small next to building the tree.

A test should pin down both refusals together with their error texts, using the two examples above, and also a malformed number nested inside an array. It should equally pin down what must still pass: {} followed by two zero bytes, a quoted "010", a string with an escaped quote followed by digits, and the valid number forms with a fraction and a signed exponent. One case with a plain syntax error is useful too, to show that the reader's own message still reaches the caller.

@@ -3,12 +3,15 @@
  * Each getter first sets its output to a default, looks the member up and overwrites the default
  * only when the stored type fits. Otherwise a debug line is logged and the default stays, so
  * callers of the getters get no failure result. Parsing does report failure, through its return
- * value and an optional error text.
+ * value and an optional error text. The jsoncpp reader has no setting for some of its leniencies,
+ * so a text that it accepts is scanned once more here before it counts as JSON.
  */
 #include "foundation/JsonDeSerializer.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +20,60 @@
 namespace {
 constexpr const char* kGetValueFunction = "JsonDeSerializer::getValue";
 constexpr const char* kGetArrayFunction = "JsonDeSerializer::getArray";
+
+// Whether `token` is a number by the JSON grammar. Only the form counts, not the size.
+bool IsJsonNumber(std::string_view token) {
+  std::size_t at = 0;
+  const auto nextIs = [&](char c) { return at < token.size() && token[at] == c; };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - start;
+  };
+  if (nextIs('-')) ++at;
+  const bool leadingZero = nextIs('0');
+  const std::size_t integerDigits = skipDigits();
+  if (integerDigits == 0 || (leadingZero && integerDigits > 1)) return false;
+  if (nextIs('.')) {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (nextIs('e') || nextIs('E')) {
+    ++at;
+    if (nextIs('+') || nextIs('-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// Says why a text that the reader has accepted is not JSON after all; empty when it is. Relies on
+// the reader for everything else, such as terminated strings and tokens in legal places.
+std::string FindNonJson(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (c == '\0') {
+      // Zero bytes up to the end are a terminator or padding and hide nothing.
+      if (text.find_first_not_of('\0', at) == std::string_view::npos) return {};
+      return "text after a zero byte at offset " + std::to_string(at);
+    } else if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+      if (!IsJsonNumber(text.substr(at, end - at))) {
+        return "malformed number at offset " + std::to_string(at);
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
 
 void LogUnreadable(const char* name) {
   std::ostringstream line;
@@ -86,7 +143,8 @@
   }
   try {
     // Plain JSON only: the reader's leniencies (trailing commas, single quotes, NaN, text after
-    // the value) would let a damaged file pass as valid.
+    // the value) would let a damaged file pass as valid. Those without a setting are left to
+    // FindNonJson below.
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = false;
@@ -96,15 +154,21 @@
     builder["allowDroppedNullPlaceholders"] = false;
     builder["allowNumericKeys"] = false;
     // Without this, text such as {} x would parse as an empty object and the rest would go
-    // unnoticed.
+    // unnoticed. It does not see behind a zero byte, which the reader takes for the end.
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // Parsing goes into a local value, so a half-read tree from a failed parse does not reach the
-    // caller.
+    // Parsing goes into a local value, so neither a half-read tree from a failed parse nor the
+    // tree of a text refused afterwards reaches the caller.
     Json::Value parsed;
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
       if (error != nullptr) *error = errors;
+      return false;
+    }
+    // Only after the reader, so that its own message stands for whatever it refuses itself.
+    const std::string violation = FindNonJson(text);
+    if (!violation.empty()) {
+      if (error != nullptr) *error = violation;
       return false;
     }
     out.swap(parsed);
